The compile-time comparison of the builder's CANopen instance records with the library's only looks at sizes and at where fields start. A field whose type changes on one side without moving anything, such as an unsigned number turned signed or a byte array turned into words of the same total size, still passes. Nothing ties a compared record to its function block either, so a block or initialiser declared with another block's record goes unnoticed. Please make the build stop in these cases for all seven records, because a PLC program would otherwise exchange wrong values with the library.

SAME_FIELD compares one thing, the offsetof of a builder field against the offsetof of the library field. Its own comment admits the limit: a field that is wider on one side shows up only by shifting a later field or by changing the size. SAME_SIZE then compares the sizeof of the two records. Together they prove that the fields start in the same places, but they say nothing about how either side reads the bytes at those places.

Take DATA in CBTXPDO. Today it is eight bytes at offset 0, with LINE behind it at offset 8. If the builder header declared it as four 16-bit words instead, DATA would still start at 0, LINE would still start at 8 and the record would still be 16 bytes. Every present check passes, yet a program that writes DATA[1] now fills bytes 2 and 3 instead of byte 1. The same holds for INFO2 in CBErrProtEventInfo: a signed 32-bit INFO2 has the same offset and leaves the record at 18 bytes, so the build accepts it.

The remedy inside SAME_FIELD is to compare the declared type as well as the offset. I take decltype of a member access on std::declval of each record and feed both results to std::is_same_v. An unparenthesised member access gives the declared type of the member, so an array keeps both its element type and its length. With the word-array example, the offset assertion still holds, but the type assertion compares an array of four 16-bit numbers with an array of eight bytes and stops the build with "CBTXPDO.DATA type". With the headers as they stand, both sides are arrays of eight bytes and the assertion passes.

Comparing sizeof per field would be a smaller step, but it is not enough. In both examples the field keeps its total size, so sizeof would agree and the difference would slip through again. The type comparison covers width, signedness and array length at once. It also names the field that is wrong, where the offset check would name the one behind it. I keep the offset assertion with its present text, because two neighbouring fields of the same type can still be swapped, and only offsets reveal that.

The type comparison is only useful if it does not reject spellings that mean the same thing. The library uses PlcBool for its flags, while the builder header uses uint8_t. PlcBool is an alias of std::uint8_t, so std::is_same_v sees one type for both. The fixed-width names on both sides resolve to the same types too, since <cstdint> is included before the builder header is pulled into its namespace.

The second gap concerns which record a block takes. The assertions pair struct CBTXPDOL with CbTxPdoLRecord, but nothing checks that the block CBTXPDOL takes that record on either side. This matters most for the PDO blocks, because the two transmit records are both 16 bytes and the two receive records are both 15. If the builder header declared CBTXPDOL with a pointer to struct CBTXPDO, all offsets and sizes would still match and this file would compile as it does now.

I add SAME_BLOCK for this. It forms a call to the block and to its initialiser on each side inside decltype, with a pointer to the record that the other assertions compare. It requires the block to return void and both initialisers to return the same type. In the CBTXPDOL example, a pointer to struct builder::CBTXPDOL does not convert to a pointer to the other struct, so the build fails at that SAME_BLOCK line with the compiler's own conversion error. As things stand, the pointers match and the assertions hold. The operand of decltype is unevaluated, so no block runs and the test needs no new symbol at link time.

The obvious alternative is to compare the function types directly, but it does not work well here. The two sides take pointers to different struct types by design, so their function types never match. The library's entries also carry the force_align_arg_pointer attribute through PLC_ENTRY, and a compiler may well warn when such a type becomes a template argument. Using only the result type of a call avoids both problems.

Some details need care. Inside namespace builder, each block name denotes both a struct and a function pointer. The plain name therefore serves for the call, while the struct keyword is needed for the pointer type, just as in the present offsetof. <type_traits> and <utility> have to be included before namespace builder opens, next to the other standard headers. std::is_same_v and std::is_void_v need C++17, which the library header already requires with its static_assert lines that have no message.

This file is itself the test, so what it pins down is what the headers declare today. The two PDO pairs get their SAME_BLOCK lines right after their fields, where the equal sizes make a mix-up easiest, and the other three blocks get theirs at the end. The comments that describe the old limits have to follow: the opening one, the one above SAME_FIELD, the one above SAME_SIZE and the one about the length of DATA. No existing assertion is dropped or loosened.

@@ -1,8 +1,12 @@
 // The CANopen library's instance records as builder programs declare them
 // (tools/plcimg/include/plc_can.h) against the library's own: the same
-// size and every field at the same offset. Checked when this compiles.
+// size, every field at the same offset and of the same type, and the
+// function blocks of both sides taking the records compared here. Checked
+// when this compiles.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "plclink/fieldio/canopen_client/can_library.h"
 
@@ -12,16 +16,32 @@
 
 namespace {
 
-// Compares where a field starts, not its type: a field that is wider on one side shows up only by
-// shifting a later field or the size. The struct keyword finds the record even if a function of
-// the same name is declared beside it. A mismatch stops the build with a text such as
-// "CBTXPDO.DATA".
+// Compares where a field starts and its declared type, array length included: a field of another
+// width or signedness is named itself, even if it shifts nothing. The struct keyword finds the
+// record even if a function of the same name is declared beside it. A mismatch stops the build
+// with a text such as "CBTXPDO.DATA" for the offset or "CBTXPDO.DATA type" for the type.
 #define SAME_FIELD(plc, field, lib, libField)                                                      \
-  static_assert(offsetof(struct builder::plc, field) == offsetof(lib, libField), #plc "." #field)
-// Catches what the offsets can't: an extra field at the end or different tail padding.
+  static_assert(offsetof(struct builder::plc, field) == offsetof(lib, libField), #plc "." #field); \
+  static_assert(std::is_same_v<decltype(std::declval<struct builder::plc &>().field),              \
+                               decltype(std::declval<lib &>().libField)>,                          \
+                #plc "." #field " type")
+// Catches what the fields can't: an extra field at the end or different tail padding.
 #define SAME_SIZE(plc, lib) static_assert(sizeof(struct builder::plc) == sizeof(lib), #plc)
+// Ties the two records to their function block: on each side the block and its initialiser must
+// accept a pointer to the record compared here. One that takes another record stops the build with
+// the compiler's own conversion error, a different result with the text below. The calls stand
+// inside decltype, so nothing runs and nothing needs linking.
+#define SAME_BLOCK(plc, lib)                                                                       \
+  static_assert(std::is_void_v<decltype(builder::plc(std::declval<struct builder::plc *>()))>,     \
+                #plc " builder");                                                                  \
+  static_assert(std::is_void_v<decltype(::plc(std::declval<lib *>()))>, #plc " library");          \
+  static_assert(std::is_same_v<decltype(builder::plc##init(                                        \
+                                   std::declval<struct builder::plc *>(), std::uint8_t{})),        \
+                               decltype(::plc##init(std::declval<lib *>(), std::uint8_t{}))>,      \
+                #plc "init")
 
-// DATA is an array, so its length is covered by the offset of LINE, which follows it.
+// DATA is an array: its type covers the length and the elements. The offset of LINE alone would
+// also accept four 16-bit words.
 SAME_SIZE(CBTXPDO, CbTxPdoRecord);
 SAME_FIELD(CBTXPDO, DATA, CbTxPdoRecord, data);
 SAME_FIELD(CBTXPDO, LINE, CbTxPdoRecord, line);
@@ -40,6 +60,11 @@
 SAME_FIELD(CBTXPDOL, ONCHANGE, CbTxPdoLRecord, onChange);
 SAME_FIELD(CBTXPDOL, ERROR, CbTxPdoLRecord, error);
 
+// Both transmit records are 16 bytes, so a block declared with the other's record would pass all
+// the checks above.
+SAME_BLOCK(CBTXPDO, CbTxPdoRecord);
+SAME_BLOCK(CBTXPDOL, CbTxPdoLRecord);
+
 // Unlike the transmit record, the inputs come first and DATA follows PDONR.
 SAME_SIZE(CBRXPDO, CbRxPdoRecord);
 SAME_FIELD(CBRXPDO, LINE, CbRxPdoRecord, line);
@@ -57,6 +82,10 @@
 SAME_FIELD(CBRXPDOL, DATA1, CbRxPdoLRecord, data1);
 SAME_FIELD(CBRXPDOL, DATA2, CbRxPdoLRecord, data2);
 SAME_FIELD(CBRXPDOL, ERROR, CbRxPdoLRecord, error);
+
+// The same mix-up is possible here: both receive records are 15 bytes.
+SAME_BLOCK(CBRXPDO, CbRxPdoRecord);
+SAME_BLOCK(CBRXPDOL, CbRxPdoLRecord);
 
 SAME_SIZE(CBTXTELE, CbTxTeleRecord);
 SAME_FIELD(CBTXTELE, LASTDATA, CbTxTeleRecord, lastData);
@@ -93,4 +122,9 @@
 SAME_FIELD(CBErrProtEventInfo, INFO1, CbErrProtEventInfoRecord, info1);
 SAME_FIELD(CBErrProtEventInfo, INFO2, CbErrProtEventInfoRecord, info2);
 
+// The blocks whose records have a size of their own.
+SAME_BLOCK(CBTXTELE, CbTxTeleRecord);
+SAME_BLOCK(CBSTATE, CbStateRecord);
+SAME_BLOCK(CBErrProtEventInfo, CbErrProtEventInfoRecord);
+
 } // namespace
